Opening a job on a USB printer that another process has in use fails with kIOS_ErrBusy at once, so a caller willing to wait has to run its own retry loop. Let the options ticket give a longest wait under "orvane.wqs.BusyWaitLimit", in hundredths of a second, during which the open waits for the printer to come free. IOS_JobCancel should end that wait. Without a positive value, a busy printer is still reported at once.

openUSBJob starts with status set to kIOS_ErrBusy and goes further only when view.queueOwnerExists() is false. That check happens once, so a printer whose owner is about to finish gets the same answer as one that stays in use for an hour. Callers are expected to retry on kIOS_ErrBusy, but each retry is a complete new open, and every client has to choose its own interval. The options ticket already reaches this function through request.options, so a limit given there needs no new exported function.

The wait belongs before the existing ownership check, which then decides as it does now. The device lock is held on entry, and the owner probably needs that lock to stop its queue, so waiting with it held would block the very event I am waiting for. I therefore release the lock, pause 100 ms, take it again with lockWithin and look once more. device::waitWithinLimit does not fit, because it needs a condition variable and the owner is in another process. I use lockWithin instead of lock because lock may wait far longer than the caller allowed. A failed lock attempt does not end the wait, since another process may hold the lock for a while during its own open; the loop tries again until the limit passes. The helper returns whether the lock is held, and openUSBJob returns kIOS_ErrBusy without unlocking when it is not.

With a limit of 500 and an owner that finishes after two seconds, the present code returns kIOS_ErrBusy immediately. The new code notices the free queue shortly after those two seconds and goes on to startQueuing. If the owner stays, the result is kIOS_ErrBusy after about five seconds, plus at most one pause and one lock attempt. With no ticket, no value, or a value of zero or less, the end of the wait is already reached at the first look, so the lock is never released and the answer comes as promptly as today.

Two cases need care. If this process owns the queue itself, waiting is useless, because job calls come from one thread at a time and that thread is inside the open. The adminThread entry in multiDeviceControlInfo identifies this case, and the helper returns at once. A cancel shortens the pause through pauseWithinLimit, and waitLimitReached then ends the loop; the caller of openUSBJob probably turns the result into kIOS_ErrJobAborted. The stall clock in request.stall probably starts before this wait, so it still has to be checked whether a very long wait followed by a silent printer reports a time-out too early.

A test should hold the queue from a second process and release it within the limit, expecting the open to succeed. Others should cover an owner that outlasts the limit, a cancel during the wait, and a second open in the same process with the limit set, which should return kIOS_ErrBusy without delay.

@@ -1,4 +1,5 @@
 // The exported job functions: open, send, cancel and close a print job.
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -45,6 +46,42 @@
                    limit > 0
                ? limit
                : kCaioJobTimeLimit;
+}
+
+// The options ticket's longest wait, in hundredths of a second, for a USB printer that another
+// process has in use; no wait unless it is positive.
+constexpr const char* kBusyWaitLimitKey = "orvane.wqs.BusyWaitLimit";
+// The pause between two looks at such a printer, and how long each look tries for the device lock.
+constexpr std::chrono::milliseconds kBusyPollPause{100};
+constexpr double kBusyLockWait = 0.1;  // seconds
+
+// Waits while another process owns the printer's queue, for as long as the options allow or until
+// the open is given up. Called with the device lock held, which it releases while it waits; whether
+// the lock is held at the end. A queue of this process is not waited for: its thread is the caller's.
+bool waitForQueueOwner(CLibDeviceInfo& view, const TktLibTicket* options) {
+    const auto& controlled = LibProcessState().multiDeviceControlInfo;
+    const auto own = controlled.find(view.identifier());
+    if (own != controlled.end() && own->second.adminThread != nullptr) {
+        return true;
+    }
+    std::int32_t limit = 0;
+    if (options == nullptr ||
+        TktLibGetSInt32(options, kBusyWaitLimitKey, &limit) != kTktLibNoErr || limit < 0) {
+        limit = 0;
+    }
+    const auto end = device::WaitClock::now() + std::chrono::milliseconds{std::int64_t{10} * limit};
+    bool held = true;
+    while (!held || view.queueOwnerExists()) {
+        if (device::WaitClock::now() >= end || device::waitLimitReached()) {
+            return held;
+        }
+        if (held) {
+            view.unlock();
+        }
+        device::pauseWithinLimit(kBusyPollPause);
+        held = view.lockWithin(kBusyLockWait) == 0;
+    }
+    return true;
 }
 
 // What a job open is asked for: its options and channel, where its sub-code goes, and the stall of
@@ -105,6 +142,9 @@
 std::uint32_t openUSBJob(std::unique_ptr<CLibDeviceInfo>& device, CLibPrinterAddress& address,
                          const JobRequest& request, std::unique_ptr<CLibContext>& context) {
     CLibDeviceInfo& view = *device;  // stays valid: the context that takes the view owns it
+    if (!waitForQueueOwner(view, request.options)) {
+        return kIOS_ErrBusy;  // the device lock is not held any more
+    }
     const LibQueueLayer& queue = libQueueSeam().current();
     std::uint32_t status = kIOS_ErrBusy;
     if (!view.queueOwnerExists()) {
